When the send queue is full of stream data, the session's reading and timer threads wait for room just like any stream writer, for up to the connection write time-out. While the reading thread waits to queue a ping answer or a stream refusal, it reads nothing. Two busy peers can therefore block each other until a keep-alive fails on a healthy connection. Ping answers, stream refusals, protocol-error GOAWAYs and keep-alive pings should still be queued promptly when stream frames have filled the queue. The queue must stay bounded, and stream writers should keep their present limit.

`enqueue` has one rule for everybody: while `sendQ_.size() >= kSendQueueCap`, the caller waits until `deadline` and then gets `errConnectionWriteTimeout()`. The cap is 64 frames. For a thread writing to a stream, that is the back-pressure we want. The session's own threads go through the same function, though, because `sendControl` is a thin wrapper around `enqueue`. `handlePing` uses it to answer a ping, `incomingStream` uses it to refuse a stream with a RST, and `timerLoop` uses it to send the keep-alive ping.

The reading thread is where this hurts most. While it waits for room, `recvLoop` takes nothing off the connection. If the peer is also sending heavily, its writes stall, and its own reading thread can end up in the same wait. Each side then needs the other to read before its queue can drain, and neither reads. Only the time-out ends this, and by then the ping answer has been given up. The peer ends its session when an answer takes over 10 s by default, so a connection that merely had full queues in both directions is dropped as dead.

Take a queue that holds 64 frames behind a stalled write when a ping arrives. Today the test is 64 >= 64, so the reading thread sleeps for up to 10 s with the default time-out. If no room appears, `sendControl` returns an error, `handlePing` logs it, and no answer goes out. With a separate limit of 320 for the session's own threads, the test is 64 >= 320. The answer becomes the 65th frame, and `recvLoop` goes straight back to reading, which is exactly what lets the peer's writes move again.

The timer thread has a milder form of the same problem. Its keep-alive ping competes for room with every stream writer, and when it loses for the whole time-out the ping is never sent, although its answer deadline is already running. While it waits it also looks at no other deadline. I want it to share the allowance, so that a ping is queued even when stream frames hold all 64 ordinary places. The calls to `closeTimeout` run on the same thread, so any frame they queue gets the same treatment; I expect that to be a RST, but it still has to be checked.

The plan is a reserve of 256 places beyond `kSendQueueCap`, open only to the reading and timer threads of the session concerned. `enqueue` has to know who is calling. The plainest way would be another parameter, but `enqueue` is declared in a header shared with the streams, and I want to keep this inside the session's implementation. A `thread_local` pointer to the core whose loop runs on the thread does the job, and `enqueue` compares it with `this`. A small scope object sets the pointer at the start of each loop and clears it on every way out, including the early returns in `timerLoop`.

Comparing with the particular core, and not just checking a boolean, matters when one session runs over a stream of another. The inner session's reading thread then calls into the outer session, possibly queueing a window update there. That thread is an ordinary user of the outer core, so it gets the ordinary limit of 64 there and cannot eat into the outer session's reserve.

I considered letting these threads skip the limit altogether. That would be simpler, but a peer that keeps sending pings while reading slowly could then make the queue grow without end. With the reserve, a queue of 319 frames still accepts one more from a session thread, and at 320 that thread waits under the same deadline as today. The control frames are bare 12-byte headers, so 256 of them cost about 3 KB of frame bytes, plus the queue entries.

Stream writers see no new result. Their limit is still `kSendQueueCap`, so with 65 frames queued a writer waits until the size falls below 64. Frames from the reserve join the back of the same queue, so the order of frames does not change either. A ping answer still goes out behind the data queued before it; what changes is that the thread queueing it is free at once. The deadline and the check of `sendClosed_` stay common to all callers.

`protocolError` also runs on the reading thread and queues its GOAWAY through `enqueue` with `waitWritten` set. It now gets its place in the queue without waiting behind stream frames, but it still waits for the frame to be written, within the same single deadline. That wait is deliberate, because the shutdown that follows would otherwise drop the frame.

A test should use a connection whose writes block while its reads still deliver, and fill the queue from stream writers until one of them waits. It should then deliver a ping followed by another frame, and check that the second frame is handled without any advance of the fake clock. After the writes are released, the ping answer must appear on the wire. The waiting stream writer should still time out when the clock passes its deadline, which pins the unchanged limit. A similar case for the timer advances to the keep-alive interval with the queue full and expects the ping once writes resume.

@@ -8,6 +8,29 @@
 
 namespace p2p {
 namespace mux {
+
+namespace {
+
+// Places in the send queue beyond kSendQueueCap for frames queued by the session's reading and
+// timer threads: ping answers, refusals, keep-alive pings. Stream writers cannot take them. The
+// reserve is limited so that a peer that asks much and reads little cannot grow the queue for ever.
+constexpr size_t kSessionReserve = 256;
+
+// The core whose reading or timer loop runs on this thread; null on all other threads. It is
+// compared with the core being used, because a session may run over a stream of another session,
+// and its threads are ordinary writers there.
+thread_local const Core* loopCore = nullptr;
+
+// Marks the calling thread as one of the core's own while the object lives.
+class LoopScope {
+ public:
+  explicit LoopScope(const Core* core) { loopCore = core; }
+  ~LoopScope() { loopCore = nullptr; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
+
+}  // namespace
 
 // ---- Core: streams ----
 
@@ -157,7 +180,11 @@
   const net::TimePoint deadline = clock.steadyNow() + cfg.connectionWriteTimeout;
   auto done = waitWritten ? std::make_shared<SendDone>() : nullptr;
   std::unique_lock<std::mutex> lk(sendMu_);
-  while (!sendClosed_ && sendQ_.size() >= kSendQueueCap) {
+  // The reading thread must not wait behind stream frames: while it waits it reads nothing, and
+  // two peers doing so at once would each keep the other's queue from draining. The session's own
+  // threads therefore have a reserve, and wait only when that is used up too.
+  const size_t cap = loopCore == this ? kSendQueueCap + kSessionReserve : kSendQueueCap;
+  while (!sendClosed_ && sendQ_.size() >= cap) {
     if (clock.steadyNow() >= deadline) return errConnectionWriteTimeout();
     sendWaiter_->waitUntil(lk, deadline);
   }
@@ -225,6 +252,8 @@
 void Core::recvLoop() {
   // Handles one frame at a time until a read or a handler returns an error, which then becomes the
   // session's exit reason. Eof, Closed and Reset are treated as normal endings and are not logged.
+  // The scope gives the frames queued by the handlers access to the reserve in the send queue.
+  LoopScope scope(this);
   FrameReader rd(*conn);
   net::Error err;
   for (;;) {
@@ -289,6 +318,7 @@
     }
   }
   if (!refuse) return protocolError(errDuplicateStream());
+  // Queued from the reading thread, so a queue full of stream frames does not hold up reading.
   sendControl(makeHeader(FrameType::WindowUpdate, kRst, id, 0));
   return {};
 }
@@ -334,7 +364,8 @@
 }
 
 // SYN marks a request, answered by echoing its id with ACK. An ACK counts only if it carries the
-// id of the outstanding keep-alive ping; others are ignored.
+// id of the outstanding keep-alive ping; others are ignored. The answer may use the send queue's
+// reserve, since the peer ends the session when it comes too late.
 net::Error Core::handlePing(const Header& h) {
   if (h.flags & kSyn) {
     if (net::Error err = sendControl(makeHeader(FrameType::Ping, kAck, 0, h.length)))
@@ -378,7 +409,10 @@
 
 void Core::timerLoop() {
   // Holds mu_ except while sleeping or acting. A single expired open, or an unanswered ping, ends
-  // the whole session, while an expired close resets just its own stream.
+  // the whole session, while an expired close resets just its own stream. The scope lets the
+  // frames sent from here use the reserve in the send queue, so that stream writers do not delay
+  // the other deadlines.
+  LoopScope scope(this);
   std::unique_lock<std::mutex> lk(mu_);
   while (!shutdown_) {
     const net::TimePoint now = clock.steadyNow();
@@ -425,7 +459,8 @@
       lk.unlock();
       for (auto& s : expired) s->closeTimeout();
       expired.clear();
-      // A ping that cannot even be queued is caught by its answer deadline.
+      // Stream frames alone cannot keep the ping out of the queue. One that still cannot be
+      // queued, because the reserve is used up, is caught by its answer deadline.
       if (sendPing) sendControl(makeHeader(FrameType::Ping, kSyn, 0, pingId));
       lk.lock();
       continue;
